The level and enemy timer tests repeat the same set-up and checks by hand. Starting the pause, checking a wave's level and size, running the enemy timer for one frame and spelling out the "LEVEL n" text each appear several times, and the 3000 ms pause is a bare number throughout. This hides what each case is about and makes a rule change tedious to follow. Please have these tests state each step once and read as short scenarios. Every present check and expected value must stay, and a failed wave check should still show which wave it concerns.

These tests are sound in what they check, but the scenarios are buried in mechanics. Four times a test runs a 16 ms frame on an empty field to start the pause, and three times it then compares `level` and `CountActiveJunk` with the expected wave. The enemy timer test has three copies of one sequence: set `frameScale`, call `EnemySchedule`, compare `enemyTimer`. None of these copies differs in purpose, only in its numbers.

The pause length is the clearest case. The value 3000 stands in two comparisons with `waveDelay`, in the check of the message's `lifetime` and in two calls of `Frame`, and it also hides inside `Frame(2999)`, which means one millisecond less than the pause. Someone who changes the pause has to recognise that 2999 belongs to the same rule. I give the number one name, `kWavePauseMs`, and write the last case as `kWavePauseMs - 1`, so the relation is visible.

The natural home for the shared steps is `LevelWindow`. It already owns `Frame` and the text lookup, and all the affected tests construct it. Free functions taking a `GameWindow` would work too, but they would put half of the vocabulary outside the fixture for no gain. I also don't want to merge the wave tests into one table: the first test looks at the message in the middle of the pause, and the title test changes `gameRunning` there, so their flows really differ.

`FillField` puts the first `count` junk slots in play and takes the others out. The timer test needs this for its 3 or 10 pieces, and clearing a wave is the same operation with a count of 0. Today the timer test only sets slots to -1 and the wave test only sets them to 0. In the timer loop each case has a fresh window whose pieces start with `active` at 0, so writing 0 to the remaining slots changes nothing there.

`StartPause` empties the field and runs one 16 ms frame. For the first announcement, the title case and the `maxJunk` case the field is already empty, so the clearing has no effect on them. For the second announcement it replaces the explicit loop over `w.junk`. I leave the `waveDelay` comparison out of this helper: two tests make that check today, and I prefer to keep it visible in them rather than quietly add it to the other places.

`ExpectWave` compares the level and the number of active pieces. The cost of moving expectations into a helper is that a failure reports the helper's line instead of the test's. Three calls share it, with levels 1, 2 and 31, so I append the expected level to both messages. Together with the test name, that identifies the wave without a stack of trace macros. It stays a void member with non-fatal expectations, as the comparisons are now, so a wrong level doesn't hide a wrong count.

The expected sizes remain plain numbers written by the test. I could compute them from `startingJunk`, `newJunkPerLevel` and `maxJunk`, but then the test would repeat the rule it is supposed to check, and a misunderstanding could sit in both. The second wave can read `2 * 2 + 4` instead of 8, because this matches the comment above it and the `1 * 2 + 4` of the first wave. The value is the same.

The text lookup is called four times, always with a string of the form "LEVEL n". Since nothing else is looked up, the lookup can take the level and build the text itself. It still returns the slot, or -1, because the first test needs the slot to reach the `TextObject` and to compare it with `kFirstDynamicSlot`. A yes-or-no answer would force a second lookup there.

For the enemy timer, `EnemyTimerAfter` takes the starting timer and the frame's length, calls `EnemySchedule` and returns the resulting timer. Take the case of level 2 with 3 pieces. Today the test sets the timer to 5 and the frame to 10 ms, calls the schedule and expects 32000. With the helper it sets the level, fills three slots and expects `EnemyTimerAfter(5, 10)` to be 32000. The inputs to `EnemySchedule` are identical.

One detail there needs care. The title-screen case currently continues from the timer left by the case before it: 100 less a frame of 100, which is checked to be 0. With the helper the starting timer is passed explicitly, so I pass 0. After a 1 ms frame on the title screen the expected value is still 10000. The same window is used for both cases, so all other state carries over as before, and the title case now states its own starting point.

The draw test has a similar problem on a smaller scale. The lambda that always returns 1 is written twice, and the lambdas are long enough to hide the argument that matters, the count. Naming them `never`, `always` and `onlyTwo` lets each line say what is drawn from. The seed, the order of the draws and the number of draws stay as they are, and this matters because the check that each index comes up more than 60 times in 400 draws depends on the random sequence.

The `maxJunk` case is a good check of the result. Today it starts from level 30, runs 16 ms and then 3000 ms, and expects level 31 and 5 pieces. Afterwards it starts the pause, runs `kWavePauseMs` and calls `ExpectWave(31, 5)`. The frames and the two comparisons are the same. If the cut to `maxJunk` broke, the count comparison would still fail, and its message would name level 31.

No new test is called for, since the behaviour under test doesn't change. What I have to verify is that each old comparison has a counterpart: the message's slot, lifetime, size and colour mode, the 188 further frames, the absence of a message for a game started during the pause, and all the timer values. I leave the 16 ms loop and its comment alone, because there the step size is the point of the calculation. The helpers are members of a class in an unnamed namespace and the constant sits beside it, so other test files are unaffected.

@@ -7,6 +7,8 @@
 #include "tests/game/test_window.h"
 
 namespace {
+
+constexpr int kWavePauseMs = 3000;  // game ms from the first empty frame to the next wave
 
 // A play area, one one-piece tree, and the initial GameStyle rules.
 struct LevelWindow : TestWindow {
@@ -33,8 +35,30 @@
     g.area.frameScale = ms;
     MoveJunk(g);
   }
-  // The text object showing this text, or -1.
-  int TextSlot(const std::string& text) const {
+  // Puts the first `count` junk slots in play and takes the others out.
+  void FillField(int count) {
+    for (int i = 0; i < kMaxJunk; ++i) g.world.junk[i].active = i < count ? -1 : 0;
+  }
+  // Empties the field and runs one frame on it, which starts the pause.
+  void StartPause() {
+    FillField(0);
+    Frame(16);
+  }
+  // Checks the wave on the field: its level and the number of pieces in play.
+  void ExpectWave(int level, int pieces) const {
+    EXPECT_EQ(g.world.level, level) << "wave of level " << level;
+    EXPECT_EQ(CountActiveJunk(g), pieces) << "wave of level " << level;
+  }
+  // The enemy timer after one frame of `ms` that began with it at `timer`.
+  float EnemyTimerAfter(float timer, float ms) {
+    g.world.enemyTimer = timer;
+    g.area.frameScale = ms;
+    EnemySchedule(g);
+    return g.world.enemyTimer;
+  }
+  // The text object announcing this level, or -1.
+  int LevelTextSlot(int level) const {
+    const std::string text = "LEVEL " + std::to_string(level);
     for (int s = 0; s < kMaxTextObjects; ++s)
       if (g.gfx.textObjects[s].inUse && g.gfx.textObjects[s].text == text) return s;
     return -1;
@@ -46,12 +70,12 @@
 TEST(Levels, AnEmptyFieldAnnouncesTheNextLevelThenSpawnsItsWave) {
   LevelWindow t;
   World& w = t.g.world;
-  t.Frame(16);  // the first empty frame starts the pause
-  EXPECT_EQ(w.waveDelay, 3000);
-  const int slot = t.TextSlot("LEVEL 1");
+  t.StartPause();
+  EXPECT_EQ(w.waveDelay, kWavePauseMs);
+  const int slot = t.LevelTextSlot(1);
   ASSERT_GE(slot, kFirstDynamicSlot);
   const TextObject& text = t.g.gfx.textObjects[slot];
-  EXPECT_FLOAT_EQ(text.lifetime, 3000);
+  EXPECT_FLOAT_EQ(text.lifetime, kWavePauseMs);
   EXPECT_FLOAT_EQ(text.size, 4.0f);
   EXPECT_EQ(text.colourMode, 1);
   int frames = 1;
@@ -60,44 +84,40 @@
     ++frames;
   }
   EXPECT_EQ(frames, 1 + 188);  // 3000 ms in 16 ms steps: 8 ms left after 187, over at 188
-  EXPECT_EQ(w.level, 1);
+  t.ExpectWave(1, 1 * 2 + 4);
   EXPECT_EQ(w.waveDelay, 0);
-  EXPECT_EQ(CountActiveJunk(t.g), 1 * 2 + 4);
   EXPECT_FLOAT_EQ(w.enemyTimer, 82000);
-  EXPECT_EQ(t.TextSlot("LEVEL 2"), -1);
+  EXPECT_EQ(t.LevelTextSlot(2), -1);
 
   // Clearing that wave announces level 2; its wave is 2 x 2 + 4 pieces.
-  for (JunkPiece& j : w.junk) j.active = 0;
-  t.Frame(16);
-  EXPECT_GE(t.TextSlot("LEVEL 2"), 0);
-  t.Frame(3000);
-  EXPECT_EQ(w.level, 2);
-  EXPECT_EQ(CountActiveJunk(t.g), 8);
+  t.StartPause();
+  EXPECT_GE(t.LevelTextSlot(2), 0);
+  t.Frame(kWavePauseMs);
+  t.ExpectWave(2, 2 * 2 + 4);
 }
 
 TEST(Levels, TheTitleScreenCountsLevelsWithoutMessages) {
   LevelWindow t;
   t.g.shell.gameRunning = 0;
-  t.Frame(16);
-  EXPECT_EQ(t.g.world.waveDelay, 3000);
+  t.StartPause();
+  EXPECT_EQ(t.g.world.waveDelay, kWavePauseMs);
   for (int s = kFirstDynamicSlot; s < kMaxTextObjects; ++s) EXPECT_FALSE(t.g.gfx.textObjects[s].inUse);
   // A game started during the pause gets the wave when it ends, without a message.
   t.g.shell.gameRunning = -1;
-  t.Frame(2999);
+  t.Frame(kWavePauseMs - 1);
   EXPECT_EQ(CountActiveJunk(t.g), 0);
   t.Frame(1);
   EXPECT_EQ(CountActiveJunk(t.g), 6);
-  EXPECT_EQ(t.TextSlot("LEVEL 1"), -1);
+  EXPECT_EQ(t.LevelTextSlot(1), -1);
 }
 
 TEST(Levels, WaveSizeIsCutToMaxJunk) {
   LevelWindow t;
   t.g.settings.style.maxJunk = 5;
   t.g.world.level = 30;
-  t.Frame(16);
-  t.Frame(3000);
-  EXPECT_EQ(t.g.world.level, 31);
-  EXPECT_EQ(CountActiveJunk(t.g), 5);
+  t.StartPause();
+  t.Frame(kWavePauseMs);
+  t.ExpectWave(31, 5);
 }
 
 TEST(EnemySchedule, TimerFollowsTheLevelWithATenSecondFloor) {
@@ -111,35 +131,29 @@
   for (const auto& c : cases) {
     LevelWindow t;
     t.g.world.level = c.level;
-    for (int i = 0; i < c.activeJunk; ++i) t.g.world.junk[i].active = -1;
-    t.g.world.enemyTimer = 5;
-    t.g.area.frameScale = 10;
-    EnemySchedule(t.g);
-    EXPECT_FLOAT_EQ(t.g.world.enemyTimer, c.expected) << "level " << c.level << ", " << c.activeJunk << " pieces";
+    t.FillField(c.activeJunk);
+    EXPECT_FLOAT_EQ(t.EnemyTimerAfter(5, 10), c.expected) << "level " << c.level << ", " << c.activeJunk << " pieces";
   }
   // Not yet due: only the countdown.
   LevelWindow t;
-  t.g.world.enemyTimer = 100;
-  t.g.area.frameScale = 100;
-  EnemySchedule(t.g);
-  EXPECT_FLOAT_EQ(t.g.world.enemyTimer, 0);
+  EXPECT_FLOAT_EQ(t.EnemyTimerAfter(100, 100), 0);
   // The title screen: every ten seconds, whatever the level.
   t.g.shell.gameRunning = 0;
   t.g.world.level = 1;
-  t.g.area.frameScale = 1;
-  EnemySchedule(t.g);
-  EXPECT_FLOAT_EQ(t.g.world.enemyTimer, 10000);
+  EXPECT_FLOAT_EQ(t.EnemyTimerAfter(0, 1), 10000);
 }
 
 TEST(EnemySchedule, DrawsStopWhenNothingCanBeAccepted) {
   LevelWindow t;
   SeedRandom(t.g.rng, 5);
-  EXPECT_EQ(DrawAcceptedIndex(t.g, 4, [](int16_t) { return 0.0f; }), -1);
-  EXPECT_EQ(DrawAcceptedIndex(t.g, 0, [](int16_t) { return 1.0f; }), -1);
-  // Only index 2 can be taken.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(DrawAcceptedIndex(t.g, 4, [](int16_t k) { return k == 2 ? 1.0f : 0.0f; }), 2);
+  const auto never = [](int16_t) { return 0.0f; };
+  const auto always = [](int16_t) { return 1.0f; };
+  const auto onlyTwo = [](int16_t k) { return k == 2 ? 1.0f : 0.0f; };
+  EXPECT_EQ(DrawAcceptedIndex(t.g, 4, never), -1);
+  EXPECT_EQ(DrawAcceptedIndex(t.g, 0, always), -1);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(DrawAcceptedIndex(t.g, 4, onlyTwo), 2);
   // Every index comes up.
   int seen[4] = {};
-  for (int i = 0; i < 400; ++i) ++seen[DrawAcceptedIndex(t.g, 4, [](int16_t) { return 1.0f; })];
+  for (int i = 0; i < 400; ++i) ++seen[DrawAcceptedIndex(t.g, 4, always)];
   for (int n : seen) EXPECT_GT(n, 60);
 }
